The whole-hand review of a Bridge hand tells who led and who won each trick, but not how the contract stands at that point. To find the trick where the contract was made or lost, and so a good trick to replay from, a player has to count tricks by hand.

In the whole-hand review, the line of each finished trick should end with the tricks the declarer's side has won so far and the tricks the contract needs. Once defeat is certain, it should also show by how many tricks. The last-trick review keeps its present line.

GetTrickWinner hands its three arguments straight to BridgeState::GetTrickHistory. That call returns the winner of the trick and, when it gets a buffer, writes the history line naming the leader and the winner. The line therefore describes one trick in isolation. Nothing in it relates the trick to the contract, although the state already holds the declarer and the contract level. A player who looks for the turning point of a hand has to step through the tricks and keep count.

The natural place for the answer is the end of that same line, because GetTrickWinner is where the dialog gets the text of a trick. A separate text control would need a position of its own and a moment at which it is refreshed for every trick. I would have to make assumptions about the base dialog for both. With the existing line, the tally belongs to the trick it is asked for and cannot lag behind the selection.

The tally should need no new translated strings, so I write it with digits and punctuation: " (5/10)" means that the declarer's side has five tricks of the ten it needs. When the defenders have taken more tricks than the contract can spare, the usual minus notation for undertricks follows, as in " (1/10, -1)". Overtricks need no mark of their own, since "11/10" already says it. The needed number is the contract level plus six. I take GetContractLevel to be the plain level from 1 to 7, which is probably so given its name, and a test will confirm it.

To count, I ask GetTrickHistory for each trick from 1 up to the one shown, with a null buffer, and compare BridgeState::GetSide of the winner with that of the declarer. The header describes the history line as something written only with a buffer, so a null buffer is the proper way to ask for the winner alone. GetSideTricks is the tempting shortcut, but it takes no trick number, so it cannot give the count as it stood after trick 5. At most thirteen short look-ups per displayed trick cost nothing that matters.

Take a contract of four spades, where the declarer's side wins trick 1 and the defenders win tricks 2 to 5. Today the line for trick 4 names its leader and winner and stops there, and so does the line for trick 5. With the tally, the line for trick 4 ends in " (1/10)": the defenders have three tricks, which is exactly the 13 - 10 the contract can spare. The line for trick 5 ends in " (1/10, -1)", because four minus three leaves one undertrick. The player sees at once that trick 5 is where the contract fails. If the declarer's side instead reaches its tenth trick at trick 12, that line ends in " (10/10)".

Several cases must keep the plain line. The last-trick review is used while the hand is still being played, and the request concerns the whole-hand form, so IsLastTrickOnly switches the tally off. An open trick has the winner -1 and gets no tally. The counting loop also skips any such trick, so it is credited to neither side. Before the end of the auction, or in a passed-out hand, there is no contract to measure against. IsAuctionOver, IsDealOnly and a level above 0 guard that, and they also keep GetSide from being asked about a declarer who does not exist.

The buffer belongs to the caller, so its size has to be respected. I build the suffix in a local array first and append it only when the line, the suffix and the terminating zero all fit in textSize. A tally cut off halfway, such as "(1/1", would be worse than none, because it reads like a different number. When there is no room, the history line stays as GetTrickHistory wrote it. A null buffer or a size of zero skips the tally altogether.

The return value is still whatever GetTrickHistory returns for the trick, so a caller that only wants the winner notices nothing. What does change is the text in the whole-hand review. Code that expects that text to equal the state's history line exactly would see the extra characters, and the bare line remains available from BridgeState::GetTrickHistory. The suffix adds at most a dozen characters, so it has to be checked on screen that the longest names still fit the dialog's text area.

One point to verify is a hand that ends by a claim. The tally relies on the recorded winner of each claimed trick. ClaimRemainingTricks probably fills in those tricks so that the claiming side wins them, but I want to see the tally at trick 13 agree with GetSideTricks for the declarer after a claim.

A test should play a hand with a known contract and check the suffix at the last trick where the contract can still be made and at the first where it cannot, which pins the boundary of the undertrick count. It should also check that the last-trick form returns the bare history line, that a null buffer still yields the winner, and that a buffer just one byte too small for the suffix keeps the line whole and unextended.

@@ -2,11 +2,14 @@
  * Feeds the trick family's review dialog with Bridge data by overriding its hooks. The base class
  * runs the dialog and asks here for leaders, cards, winners and hands, which are read from the
  * live hand on each call. The extra button opens the auction's review, and a replay goes through
- * the state before the table is redrawn.
+ * the state before the table is redrawn. In the whole-hand review a finished trick's line ends
+ * with how the contract stands after it.
  */
 #include "Card/bridge/table/bridgereviewtricksdialog.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "Card/bridge/bridgeroom.h"
 #include "Card/bridge/bridgestate.h"
@@ -14,6 +17,53 @@
 #include "Card/bridge/table/bridgedisplay.h"
 #include "kivlib/kivbutton.h"
 #include "kivlib/stringlookup.h"
+
+namespace {
+
+// A contract needs its level and these six tricks.
+constexpr int kBookTricks = 6;
+
+// How the contract stands after a trick.
+struct ContractTally {
+    int needed = 0;
+    int declarer = 0;
+    int defenders = 0;
+
+    // The undertricks already certain; 0 while the contract can still be made.
+    int GetUndertricks() const { return std::max(0, defenders - (BRIDGE_NUM_TRICKS - needed)); }
+};
+
+// Counts tricks 1 to `trick`; one without a winner counts for neither side.
+ContractTally CountContractTricks(const BridgeState& state, int trick) {
+    ContractTally tally;
+    tally.needed = state.GetContractLevel() + kBookTricks;
+    const int declarerSide = BridgeState::GetSide(state.GetDeclarer());
+    for (int k = 1; k <= trick; k++) {
+        const int winner = state.GetTrickHistory(k, nullptr, 0);
+        if (winner < 0) continue;
+        if (BridgeState::GetSide(winner) == declarerSide)
+            tally.declarer++;
+        else
+            tally.defenders++;
+    }
+    return tally;
+}
+
+// Digits only, so that it reads the same in every language: "(5/10)", or "(1/10, -1)" once the
+// contract is lost. A text without room for the whole tally is left as it is.
+void AppendContractTally(const ContractTally& tally, char* text, size_t textSize) {
+    char suffix[48];
+    const int undertricks = tally.GetUndertricks();
+    if (undertricks > 0)
+        std::snprintf(suffix, sizeof(suffix), " (%d/%d, -%d)", tally.declarer, tally.needed, undertricks);
+    else
+        std::snprintf(suffix, sizeof(suffix), " (%d/%d)", tally.declarer, tally.needed);
+    const size_t length = std::strlen(text);
+    if (length + std::strlen(suffix) < textSize)
+        std::snprintf(text + length, textSize - length, "%s", suffix);
+}
+
+}  // namespace
 
 BridgeReviewTricksDialog::BridgeReviewTricksDialog(BridgeTable& table)
     : TrickReviewDialog(table.GetHooks(), kFourSeatTrickReview, BRIDGE_NUM_TRICKS), m_table(table) {}
@@ -62,7 +112,13 @@
 }
 
 int BridgeReviewTricksDialog::GetTrickWinner(int trick, char* text, size_t textSize) const {
-    return m_table.GetState().GetTrickHistory(trick, text, textSize);
+    const BridgeState& state = m_table.GetState();
+    const int winner = state.GetTrickHistory(trick, text, textSize);
+    // The tally needs a finished trick and a contract; the last trick alone keeps the plain line.
+    const bool hasContract = state.IsAuctionOver() && !IsDealOnly() && state.GetContractLevel() > 0;
+    if (text && textSize > 0 && winner >= 0 && hasContract && !IsLastTrickOnly())
+        AppendContractTally(CountContractTricks(state, trick), text, textSize);
+    return winner;
 }
 
 void BridgeReviewTricksDialog::GetShownHand(int seat, int trick, CardCode* cards) const {
